The add dialog tests fail when midnight passes while one of them runs. The date they expect in a stored record line is read once, when the test is set up, but the site gets the date of the moment it is stored. The program is right in that case and the tests are wrong, so a nightly run can fail for no reason. The record line checks should accept the day on which the site was really stored. They must stay just as strict about any other date, about the two dates agreeing, and about the rest of the line.

The fixture holds `today`, a constant filled from `TTbfunc().TodayText()` when the fixture object is made. Every expected record line then uses it twice, once as the date added and once as the date changed. The store stamps its own date later, when a click or the Enter key adds the site. The tests therefore assume that both readings of the clock fall on the same day, and nothing guarantees that.

The gap between the two readings is short but real, because a window is shown, fields are filled and message boxes are answered in between. A run that starts just before midnight can read one day for `today` and have the site stored on the next. The failure would look like a store that writes wrong dates, which is an expensive thing to chase when it cannot be reproduced in the morning.

Take the test that stores three single blanks, and suppose the fixture is made on 31.12.2023 and the click comes on 01.01.2024. The present check expects `0| || ||0|31.12.2023|31.12.2023` and a line end. The file correctly holds `0| || ||0|01.01.2024|01.01.2024`, so the test fails although the program did what it should.

The obvious small repair is to read the date at the comparison instead of at set-up. That only moves the fault: a site stored at one second to midnight and compared two seconds later would fail the other way round. Reading the clock once is not enough at either end. The stored day lies between the day of the set-up and the day of the comparison, so I need both.

Dropping the dates from the comparison would also end the flakiness, but it would lose a check that matters, since a new site must carry its day in both fields. Giving the store a clock that the test controls would be the most exact answer. It would change the store's interface, though, which is far too much for this problem. I keep the repair inside the tests.

So I let the stored line say which of the two permitted days it carries. `DatesOf` gets a line, the first day and the last day. If the line ends with the last day in both date fields, it returns that ending; otherwise it returns the ending made from the first day. The caller appends the result to the fields it expects and compares as before. A line with any other date is compared with the first day and fails, and the failure message still shows two complete texts.

With the example above, the line ends with `|01.01.2024|01.01.2024`, so that ending goes into the expected text and the comparison passes. If the site had been stored before midnight and compared after it, the line would end with `|31.12.2023|31.12.2023`, the first day would be used, and the check would pass as well. On an ordinary day both days are the same text, so the expected line is exactly what it is today.

The two date fields have to agree with each other. The present checks already demand that, and I do not want to accept a line that has the old day in one field and the new day in the other. This relies on the store using one reading of the clock for both dates of a site. That is probably so, as its description speaks of today as both dates, but it still has to be checked in the store's code.

The test that adds two sites needs more care, because midnight can also fall between its two clicks. Its shared `tail` includes the dates, so it forces both lines onto the same day. Choosing one day for the whole file would keep that mistake. I therefore ask for the dates per record position, and the shared text ends before them. The Enter test compares records 1 and 2 separately, so each of them simply asks for its own dates.

The fixture's `Dates` takes the line from the store's list and not from the file. The comparisons with `passwords.cvl` still read the whole file, so a file whose dates differ from those in the list fails. It also keeps me from cutting the file into lines, for which `TTbfunc::Split` is no help, since it matches a delimiter of one character and lines end in two. If a refused site leaves the list too short, `Dates` passes an empty line on instead of reading past the end, and the comparison fails in the normal way.

One ordering rule matters: `Dates` must be called after the site has been stored, because it takes the current day as the last one possible. All the comparisons stand after the modal run, so that holds, and I state it in a comment for whoever adds the next test. The first day stays a member set at construction, before the test body can store anything.

A dialog test cannot arrange for midnight to pass, so the new behaviour would otherwise go untested on nearly every run. That is why the choice of the day is a plain function outside the fixture, with a small test of its own on made-up lines around a new year. It should pin down that the first and the last day are both accepted, and that mixed dates in either order, a day before the test and a line without dates are all refused. Those refusals show that the checks have not become looser in general.

@@ -18,6 +18,39 @@
 // records the boxes. CheckBox2 decides how an add ends: checked, the dialog stays open for more;
 // unchecked, it closes as accepted.
 const std::string kDefaults = "[default]\r\nweb=http://www.\r\nuser=jdoe\r\nemail=jdoe@mail.example\r\n";
+
+// The two date fields, each after its "|", that the expected text of a record line has to end with.
+// A new site carries the day it was stored both as date added and as date changed. That is firstDay
+// or, when midnight passed during the test, lastDay, and only the stored line tells which. A line
+// that ends with neither is given firstDay, so that comparing it with the expected text fails.
+std::string DatesOf(std::string_view line, const std::string& firstDay, const std::string& lastDay) {
+    const std::string last = "|" + lastDay + "|" + lastDay;
+    if (line.ends_with(last)) return last;
+    return "|" + firstDay + "|" + firstDay;
+}
+
+// No dialog test can make midnight pass, so the choice of the day is tested on made-up lines.
+TEST(AddDialogDatesTest, TakesEitherDayOfTheTestButNoOther) {
+    const std::string site = "0|Site||me||0";
+    struct Case {
+        std::string dates;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"|31.12.2023|31.12.2023", true},
+        {"|01.01.2024|01.01.2024", true},
+        // Both dates of a new site are the same day, also around midnight.
+        {"|31.12.2023|01.01.2024", false},
+        {"|01.01.2024|31.12.2023", false},
+        // The day before the test began, and a line without dates.
+        {"|30.12.2023|30.12.2023", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.dates + "]");
+        EXPECT_EQ(DatesOf(site + c.dates, "31.12.2023", "01.01.2024") == c.dates, c.accepted);
+    }
+}
 
 // The dialog is a member of this class, so it is destroyed before anything DialogTest holds.
 class AddDialogTest : public DialogTest {
@@ -37,9 +70,17 @@
         Edit("Edit1")->setText(name);
         Edit("Edit4")->setText(password);
     }
-    // Expected record lines use it twice, as a new site carries today's date both as date added
-    // and as date changed.
-    const std::string today = TTbfunc().TodayText();
+    // The dates that the expected text of the record line at this position ends with. To be called
+    // once the site is stored, since the current day is taken as the last one it can carry.
+    std::string Dates(std::size_t at) {
+        const LineList& lines = Store().SiteLines();
+        // A missing line counts as one without dates, so the comparison fails and nothing is read
+        // past the end of the list.
+        const std::string_view line = at < lines.size() ? lines[at] : std::string_view();
+        return DatesOf(line, firstDay, TTbfunc().TodayText());
+    }
+    // The day on which the test began, read before it can store anything.
+    const std::string firstDay = TTbfunc().TodayText();
     std::unique_ptr<TovixAdd> add;
 };
 
@@ -72,7 +113,7 @@
     // The fields are number, name, address, user name, email, the state of CheckBox1 as -1 or 0,
     // date added and date changed.
     EXPECT_EQ(folder.Read("passwords.cvl"),
-              "0| News  |http://www.news.example|jdoe|jdoe@mail.example|-1|" + today + "|" + today + "\r\n");
+              "0| News  |http://www.news.example|jdoe|jdoe@mail.example|-1" + Dates(0) + "\r\n");
     EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword("s3cr|t pw") + "\r\n");
     EXPECT_EQ(Store().NextNumber(), 1);
     EXPECT_EQ(Store().SiteTotal(), 1);
@@ -124,7 +165,7 @@
         add.get()->reject();
     });
     // The stored site gets number 0, so the four refusals before it used up no number.
-    EXPECT_EQ(folder.Read("passwords.cvl"), "0| || ||0|" + today + "|" + today + "\r\n");
+    EXPECT_EQ(folder.Read("passwords.cvl"), "0| || ||0" + Dates(0) + "\r\n");
 }
 
 TEST_F(AddDialogTest, StaysOpenForMoreSitesWithConsecutiveNumbers) {
@@ -141,10 +182,12 @@
         add.get()->reject();
     });
     EXPECT_EQ(answerer.Count(), 2);
-    // All of a line after its number. Address and email are empty between their bars because
-    // Start() ran without kDefaults, and the two lines differ in nothing but the number.
-    const std::string tail = "|Site||me||0|" + today + "|" + today + "\r\n";
-    EXPECT_EQ(folder.Read("passwords.cvl"), "0" + tail + "1" + tail);
+    // All of a line between its number and its dates. Address and email are empty between their
+    // bars because Start() ran without kDefaults. The dates are asked for line by line, as midnight
+    // may pass between the two clicks.
+    const std::string middle = "|Site||me||0";
+    EXPECT_EQ(folder.Read("passwords.cvl"),
+              "0" + middle + Dates(0) + "\r\n" + "1" + middle + Dates(1) + "\r\n");
     EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword("pw") + "\r\n" + EncodedPassword("pw") + "\r\n");
     EXPECT_EQ(Store().NextNumber(), 2);
 }
@@ -220,8 +263,8 @@
     ASSERT_EQ(Store().SiteLines().size(), 3u);
     // Record 1 was added while CheckBox1 was ticked, giving -1, and record 2 after it was
     // unticked, giving 0.
-    EXPECT_EQ(Store().SiteLines()[1], "1|enter|http://www.|jdoe|jdoe@mail.example|-1|" + today + "|" + today);
-    EXPECT_EQ(Store().SiteLines()[2], "2|enter|http://www.|jdoe|jdoe@mail.example|0|" + today + "|" + today);
+    EXPECT_EQ(Store().SiteLines()[1], "1|enter|http://www.|jdoe|jdoe@mail.example|-1" + Dates(1));
+    EXPECT_EQ(Store().SiteLines()[2], "2|enter|http://www.|jdoe|jdoe@mail.example|0" + Dates(2));
 }
 
 TEST_F(AddDialogTest, RefusesFieldsThatWouldBreakTheRecordLine) {
